The level intro tests leave parts of the camera switch unproven. Several of them check that the vehicle camera comes on, but not that the intro's own camera goes off. The start test would also pass if the engine button or the fade already had the expected state. Please check both cameras wherever those intros hand over, and make the start test prove its effects. Also cover a flight at several time scales, a waypoint just out of reach, an intro switched off in mid-flight and activated again, and flights that end by themselves and must stay over.

The purpose of these tests is the hand-over from the intro camera to the vehicle camera, and that switch has two halves: `DriveCam` comes on and the intro's own `Cam` goes off. The test for the empty waypoint list checks both halves. The tests for `Flight`, `Still`, `Near` and `Landing` only ask `drive_cam_on()` at the end. The engine renders the enabled camera with the highest depth, so an intro camera that stays on could still hold the picture while `drive_cam_on()` is already true.

I want one question that covers both halves, so I put `handed_over` into the fixture. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which half failed. With the result type, the message names either `DriveCam` or the intro's camera. A `void` helper with the expectations inside would report the helper's line instead of the test's line, which is less useful when several tests share it.

The start test has a different weakness. It turns `DriveCam` on first, and its comment explains why: finding it off afterwards is then the intro's doing. The engine button does not get the same treatment. If the button is hidden when the scene loads, `EXPECT_FALSE(h.at("StartEngineButton").active_self())` passes even for an intro that does not touch it. I set the button active before `play`, so the check depends on the intro.

The fade in that test needs the same care. A total of 1 can come from the start of the intro, but it would also come from a fade object that is already active at load, because `OnEnable` counts that as well. I switch the fade off, remember the count and expect `before + 1`. Suppose the fade is shown at load and the intro forgets it. The present check sees 1 and passes, whereas the new check sees 1, expects 2 and fails.

For `Empty`, the start and the hand-over both happen inside the activation. Both show the fade, but the counter only rises when the object becomes active, so the second request finds it already on. The expected rise is therefore exactly 1. Pinning that number documents how the counter behaves when nobody calls `fade_ends` between the two.

In the `Flight` loop I also check the intro's own camera on each frame before the hand-over. The start test already expects it to be on right after the activation. The loop extends that to the whole flight, so an intro that loses its picture halfway would show up with the frame number.

`Near` places its second waypoint exactly at `minStopDistance`, which is 0.5, and shows that a distance equal to the limit counts as reached. Nothing nearby shows the other side of that limit at close range. `minStopDistance` is a public member of the component, so I can lower it to 0.49 without touching the fixture data. The second waypoint is then 0.5 away and out of reach, the speed is zero, and the intro has to wait with its camera unmoved.

Holding for 120 frames would also be the result of an intro that is broken in some other way. I therefore put the limit back to 0.5 and expect the hand-over. I allow three frames for this, because the first waypoint's exact distance is not stated, and it may also lie between 0.49 and 0.5. Three frames cover both waypoints and the switch in either case, so the test does not rest on that detail.

The `Landing` test runs only at a time scale of 0.00001. Its claim is that the flight takes one waypoint per frame whatever the scale is, so I turn it into a parameterised test over 1, 0.5 and 0.00001. At 60 per second and a frame of 1/60 s the step factor is 1 in real time. A flight that used scaled time would get a factor of 0.5 at half scale and miss the first waypoint by half the way, so the middle value is a useful addition. I leave out a scale of 0, because the pause uses 0.00001 and a frozen clock is a separate question. The old test name disappears, but its scale and all its position checks remain.

An intro whose object is switched off in mid-flight has no test of its own. The closest one skips `Flight`, which hands over first. I use `Landing`, because its timing is exact: the activation reaches waypoint 0 and one frame later the camera is at waypoint 1. After the object goes inactive I run ten frames, although two would be enough for a continuing flight to hand over. The camera must stay at waypoint 1, `DriveCam` must stay off and the fade count must not move.

Activating that object again should begin a new flight, since the component starts whenever it becomes active and disables itself at the end of a flight, which has not come here. The camera is back at waypoint 0 at once, and one more fade is counted. Two frames later it is at waypoint 2 without a hand-over, and the third frame hands over. These counts also guard against a remainder of the first flight running beside the second, because that would bring the hand-over forward.

The last gap is the flight that ends by itself. I run `Flight`, `Near`, `Landing` and `Outside` through one parameterised test that expects a single fade at the end, both cameras switched and the component disabled. It then lets 300 more frames pass and compares the position and the fade count. `Outside` matters most here, because its camera object stays active, so a finished flight that went on would not be masked by an inactive object. `Still` does not belong in this group, as it ends only when skipped, and `Empty` is over before a first frame runs.

Inside that loop I also expect no fade before the hand-over. The fade of the start is switched off first, otherwise the one at the end would not be counted. The loop keeps the limit of 1000 frames that the `Flight` test uses, so a flight that does not end fails at the `ASSERT_TRUE` instead of hanging.

Several of the checks compare the camera with a numbered waypoint, so I add `off_waypoint` for that distance and keep the tolerance of 1e-4 at each call. I do not assert where the camera looks in the `Landing` cases. The camera covers the whole way in one frame there, and whether it turns before or after the move still has to be checked in the component. What remains is tests only, with no demand on the fixture's scene beyond the intros it already has.

@@ -52,25 +52,45 @@
   glm::vec3 waypoint(const std::string& intro, int i) {
     return h.at(intro + "/Waypoints/W" + std::to_string(i)).transform().position();
   }
+  // How far the intro's camera is from its waypoint `i`.
+  float off_waypoint(const std::string& intro, int i) {
+    return glm::distance(cam(intro).position(), waypoint(intro, i));
+  }
+  // Both halves of the switch: the vehicle camera is on and the intro's own camera is off.
+  ::testing::AssertionResult handed_over(const std::string& intro) {
+    if (!drive_cam_on()) return ::testing::AssertionFailure() << "DriveCam is off";
+    if (camera_on(intro + "/Cam")) {
+      return ::testing::AssertionFailure() << intro << "/Cam is still on";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   engine::test::Harness h{kFixtureAssets};
 };
 
 TEST_F(Intro, StartingHidesTheEngineButtonAndTheVehicleCameraAndShowsTheFade) {
-  // Turned on first, so that finding it off afterwards is the intro's doing.
+  // Camera and button are turned on and the fade is turned off first, so that finding them changed
+  // afterwards is the intro's doing.
   h.at("DriveCam").get_component<engine::Camera>()->set_enabled(true);
+  h.at("StartEngineButton").set_active(true);
+  fade_ends();
+  const int before = fades();
   play("Flight");
   EXPECT_FALSE(drive_cam_on());
   EXPECT_TRUE(camera_on("Flight/Cam"));
   EXPECT_FALSE(h.at("StartEngineButton").active_self());
-  EXPECT_EQ(fades(), 1);
+  EXPECT_TRUE(h.at("Fade").active_self());
+  EXPECT_EQ(fades(), before + 1);
 }
 
 TEST_F(Intro, AnEmptyWaypointListHandsOverInTheSameFrame) {
+  fade_ends();
+  const int before = fades();
   play("Empty");
   // No frame has run since the activation, so the whole hand-over took place inside it.
-  EXPECT_TRUE(drive_cam_on());
-  EXPECT_FALSE(camera_on("Empty/Cam"));
+  EXPECT_TRUE(handed_over("Empty"));
+  // The fade of the start is still on at the hand-over, so the two count as one.
+  EXPECT_EQ(fades(), before + 1);
   EXPECT_FALSE(h.at("Empty").active_self());
   EXPECT_TRUE(h.at("Fade").active_self());
   // The component disables itself at the end, which keeps a finished intro from starting again
@@ -84,6 +104,8 @@
   // The frame limit ends the loop if the flight never hands over.
   for (int frame = 0; frame < 1000 && !drive_cam_on(); ++frame) {
     const glm::vec3 at = cam("Flight").position();
+    // The intro's own camera shows the picture for as long as the flight lasts.
+    EXPECT_TRUE(camera_on("Flight/Cam")) << frame;
     const int next = static_cast<int>(reached.size());
     // Only the next waypoint in line is compared, and at most one is taken per frame, so three
     // entries mean that all three were passed in order.
@@ -95,7 +117,7 @@
     h.frames(1);
   }
   EXPECT_EQ(reached.size(), 3u);
-  EXPECT_TRUE(drive_cam_on());
+  EXPECT_TRUE(handed_over("Flight"));
   EXPECT_FALSE(h.at("Flight").active_self());
 }
 
@@ -107,7 +129,7 @@
   EXPECT_FALSE(drive_cam_on());
   // With no speed the first waypoint stays out of reach, so the skip is what ends this intro.
   cut_scene("Still").SkipCutScene();
-  EXPECT_TRUE(drive_cam_on());
+  EXPECT_TRUE(handed_over("Still"));
   EXPECT_FALSE(h.at("Still").active_self());
 }
 
@@ -118,32 +140,54 @@
   h.frames(1);
   EXPECT_FALSE(drive_cam_on());
   h.frames(1);
-  EXPECT_TRUE(drive_cam_on());
+  EXPECT_TRUE(handed_over("Near"));
   EXPECT_EQ(cam("Near").position(), before);
 }
 
-TEST_F(Intro, TheFlightRunsAtFullSpeedWhileThePauseHoldsTime) {
-  engine::Time::set_time_scale(0.00001f);
+TEST_F(Intro, WithNoSpeedAWaypointJustOutOfReachHoldsTheFlight) {
+  const glm::vec3 before = cam("Near").position();
+  // The second waypoint lies at 0.5, a little further than this.
+  cut_scene("Near").minStopDistance = 0.49f;
+  play("Near");
+  h.frames(120);
+  EXPECT_FALSE(drive_cam_on());
+  EXPECT_EQ(cam("Near").position(), before);
+  // With the old reach the flight goes on, so the distance alone held it. Three frames are enough
+  // for both waypoints and the hand-over.
+  cut_scene("Near").minStopDistance = 0.5f;
+  h.frames(3);
+  EXPECT_TRUE(handed_over("Near"));
+  EXPECT_EQ(cam("Near").position(), before);
+}
+
+// The parameter is the time scale.
+class FlightSpeed : public Intro, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlightSpeed, DoesNotFollowTheTimeScale) {
+  engine::Time::set_time_scale(GetParam());
   // At 60 per second a frame of 1/60 s covers all the remaining way: one waypoint per frame.
   play("Landing");
-  EXPECT_NEAR(glm::distance(cam("Landing").position(), waypoint("Landing", 0)), 0.0f, 1e-4f);
-  h.frames(1);
-  EXPECT_NEAR(glm::distance(cam("Landing").position(), waypoint("Landing", 1)), 0.0f, 1e-4f);
-  h.frames(1);
-  EXPECT_NEAR(glm::distance(cam("Landing").position(), waypoint("Landing", 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(off_waypoint("Landing", 0), 0.0f, 1e-4f);
+  h.frames(1);
+  EXPECT_NEAR(off_waypoint("Landing", 1), 0.0f, 1e-4f);
+  h.frames(1);
+  EXPECT_NEAR(off_waypoint("Landing", 2), 0.0f, 1e-4f);
   // Activation took the first waypoint, so the third is reached on the second frame and the
   // hand-over follows one frame later.
   EXPECT_FALSE(drive_cam_on());
   h.frames(1);
-  EXPECT_TRUE(drive_cam_on());
-}
+  EXPECT_TRUE(handed_over("Landing"));
+}
+
+// Normal time, half speed and the pause.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FlightSpeed, ::testing::Values(1.0f, 0.5f, 0.00001f));
 
 TEST_F(Intro, SkippingTheIntroItsCameraIsInStopsTheFlight) {
   play("Flight");
   h.frames(3);
   fade_ends();
   cut_scene("Flight").SkipCutScene();
-  EXPECT_TRUE(drive_cam_on());
+  EXPECT_TRUE(handed_over("Flight"));
   EXPECT_FALSE(h.at("Flight").active_self());
   const glm::vec3 at = cam("Flight").position();
   // Switches the fade off once more, so that the count of 2 below proves that no further fade came
@@ -152,6 +196,32 @@
   h.frames(300);
   EXPECT_EQ(cam("Flight").position(), at);
   EXPECT_EQ(fades(), 2);
+}
+
+TEST_F(Intro, AnIntroSwitchedOffInFlightDoesNotHandOverAndStartsAfreshWhenActivatedAgain) {
+  play("Landing");
+  h.frames(1);
+  ASSERT_NEAR(off_waypoint("Landing", 1), 0.0f, 1e-4f);
+  fade_ends();
+  const int before = fades();
+  h.at("Landing").set_active(false);
+  // The hand-over was two frames away, so ten would show a flight that went on.
+  h.frames(10);
+  EXPECT_NEAR(off_waypoint("Landing", 1), 0.0f, 1e-4f);
+  EXPECT_FALSE(drive_cam_on());
+  EXPECT_EQ(fades(), before);
+  // The flight did not reach its end, so the component is still on and the next activation starts
+  // a new flight.
+  EXPECT_TRUE(cut_scene("Landing").enabled());
+  play("Landing");
+  EXPECT_EQ(fades(), before + 1);
+  EXPECT_NEAR(off_waypoint("Landing", 0), 0.0f, 1e-4f);
+  // The new flight takes as many frames as an undisturbed one.
+  h.frames(2);
+  EXPECT_NEAR(off_waypoint("Landing", 2), 0.0f, 1e-4f);
+  EXPECT_FALSE(drive_cam_on());
+  h.frames(1);
+  EXPECT_TRUE(handed_over("Landing"));
 }
 
 // The camera of "Outside" is not among the intro's own objects, so it stays active after a skip.
@@ -194,6 +264,35 @@
   EXPECT_NEAR(glm::distance(cam("Outside").position(), waypoint("Outside", 0)), 0.0f, 1e-4f)
       << "from the first waypoint again";
 }
+
+// The parameter is the name of an intro whose flight ends by itself.
+class FinishedFlight : public Intro, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FinishedFlight, HandsOverWithOneFadeAndStaysOver) {
+  const std::string intro = GetParam();
+  play(intro);
+  // Switches the fade of the start off, so that the one of the hand-over is counted.
+  fade_ends();
+  const int before = fades();
+  // The frame limit ends the loop if the flight never hands over.
+  for (int frame = 0; frame < 1000 && !drive_cam_on(); ++frame) {
+    EXPECT_EQ(fades(), before) << frame;
+    h.frames(1);
+  }
+  ASSERT_TRUE(handed_over(intro));
+  EXPECT_EQ(fades(), before + 1);
+  EXPECT_FALSE(cut_scene(intro).enabled());
+  const glm::vec3 at = cam(intro).position();
+  // Off once more, so that a second hand-over in the 300 frames would be counted.
+  fade_ends();
+  h.frames(300);
+  EXPECT_EQ(cam(intro).position(), at);
+  EXPECT_TRUE(handed_over(intro));
+  EXPECT_EQ(fades(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, FinishedFlight,
+                         ::testing::Values("Flight", "Near", "Landing", "Outside"));
 
 struct ClosingCase {
   float time_scale;
